A source may answer with fewer frames than it is asked for, and `EffectPass::run` turns every such answer into a block of its own. A source that delivers small pieces therefore drives the effect and the sink in many tiny blocks, whatever block size is configured. Short answers should be gathered, so that the input reaches the effect in full blocks until the source ends or fails, or the rendering is cancelled. Frames read before a failure must still be processed before the failure is reported, and cancelling must not have to wait for a block to fill.

The source contract is loose on purpose: a source fills up to the requested number of interleaved frames, answers the count, answers 0 at the end and -1 on failure. Today `run` calls `source(interleavedIn.data(), block)` once per turn of its loop and takes whatever comes back as the block. Only 0 and negative answers get special treatment. An answer of 100 frames to a request for 512 is legitimate, and it goes on as a block of 100.

The result stays valid, because the effect accepts any count up to its block size. The cost is that the configured block size becomes only an upper bound and the source decides the real granularity. Each small piece needs its own call into the effect and its own call to the sink, so the fixed cost of a call is paid far more often than the block size suggests. A source that decodes packets or converts the sample rate could plausibly answer this way.

Take a block of 512 and a source that answers 100 frames at a time for 1100 frames in total. The present loop produces eleven input blocks of 100 frames, and then the twelfth call answers 0. With gathering, the first block takes five answers of 100 and one of 12, provided the source honours the smaller request for the last 12 frames. The second block is also 512 frames, and the third holds the remaining 76. That makes three input blocks, carrying the same 1100 frames in the same order.

I could make every source responsible for filling its blocks, but then the same loop would have to exist in each of them, and the contract would become stricter for all callers. The file renderer and the target searches both run their audio through `EffectPass`, so this is the one place where gathering serves both. A small file-local `BlockReader` around the source keeps the inner loop out of `run`, which already handles pre-roll, mean tracking and flush. It also needs no change to the class declaration.

The reader has to remember how the source stopped. When a partial block is followed by 0, the gathered frames must go out first and the flush must start on the next turn, without asking the source again. The present code achieves the last part with `inputEnded`. A state of open, ended or failed inside the reader replaces that flag, and `run` asks `ended()` to choose between reading and flushing.

Failure needs the same care. Suppose the source answers 300 frames and then -1. Today the 300 frames go on as a block, and the next turn returns `Outcome::sourceFailed`. A naive gathering loop would return at the -1 and silently drop those 300 frames. With the remembered state, `read` answers 300, the block goes through, and the next `read` answers 0 without calling the source. `run` then sees `failed()` and stops with `sourceFailed`, through the same `stop` lambda as before. A source that fails on its very first call still gives that outcome on the same turn, because no frames were gathered ahead of it.

Cancellation is the other thing a longer read could make worse. At present `FileRenderer::cancelled` is checked before every call to the source. If the gathering loop ignored it, a slow source answering a few frames at a time could hold up a cancelled rendering until a whole block had arrived. The loop therefore checks the flag before each call and answers what it has so far. Those frames go on as a short block, and the check at the top of `run`'s loop then returns `Outcome::cancelled`.

This means a count of 0 from `read` no longer implies that the source has ended. The flag can be set between the check in `run` and the first check in the reader, which leaves the state open with nothing gathered. In that case `run` must neither start the flush nor report a failure. A plain `continue` is right for both remaining cases: an ended source leads to the flush, and a cancelled rendering leads to the check at the top.

Mean tracking under `settle` comes directly after the read, so it covers the gathered frames as one block, in the order the source gave them. A source that already fills its requests produces the same input blocks as now. The only difference for it is that a short last block is followed by the end-of-input call before that block is processed rather than after. I expect no source to depend on that order, but it is worth checking in the callers.

A test should use a source with short answers and pin the block sizes: 512, 512 and 76 for the example above, with the concatenated input unchanged. It should also cover a failure after 300 frames, where the sink still receives them before `sourceFailed`, and a source that sets the cancel flag during a short answer, where no further call to the source follows. Finally, an empty source should be asked exactly once and then go to the flush.

@@ -1,7 +1,8 @@
 /*
  * Drives an EffectHost over a pulled source and hands each processed block to a sink. run resumes
  * the effect, runs any pre-roll with its output discarded, then pulls blocks until the source
- * answers 0, then feeds latency frames of flush. For each block it works out how much of the start
+ * answers 0, then feeds latency frames of flush. Short answers of the source are gathered into
+ * whole blocks first. For each block it works out how much of the start
  * still falls inside the latency, so the aligned part lines up with the input. Every exit suspends
  * the effect through one lambda. The mean tracked over the source becomes the flush level once
  * pre-roll is set.
@@ -13,6 +14,45 @@
 #include "CpuClock.h"
 #include "EffectHost.h"
 #include "FileRenderer.h"
+
+namespace {
+
+// Gathers the answers of a source, which may be shorter than what it was asked for, into whole
+// blocks, and remembers how the source stopped.
+class BlockReader {
+  public:
+    BlockReader(const EffectPass::Source& blockSource, int channelCount)
+        : source(blockSource), channels(channelCount) {}
+
+    // Fills up to frames interleaved frames; answers the count. It falls short only when the source
+    // ends or fails, or when the rendering is cancelled. A source that has ended or failed is not
+    // asked again, so frames gathered before a failure are still handed out.
+    std::int64_t read(float* interleaved, std::int64_t frames) {
+        std::int64_t filled = 0;
+        // Checked before every answer: a slow source must not hold up a cancelled rendering.
+        while (state == State::open && filled < frames && !FileRenderer::cancelled.load(std::memory_order_relaxed)) {
+            const std::int64_t got = source(interleaved + filled * channels, frames - filled);
+            if (got > 0) {
+                filled += got;
+            } else {
+                state = got == 0 ? State::ended : State::failed;
+            }
+        }
+        return filled;
+    }
+
+    bool ended() const { return state == State::ended; }
+    bool failed() const { return state == State::failed; }
+
+  private:
+    enum class State { open, ended, failed };
+
+    const EffectPass::Source& source;
+    const int channels;
+    State state = State::open;
+};
+
+} // namespace
 
 EffectPass::EffectPass(EffectHost& host, int channelCount, double* processTime)
     : effect(host), channels(channelCount), processSeconds(processTime) {
@@ -35,7 +75,7 @@
     const std::int64_t latency = std::max(effect.latencySamples(), 0);
     std::int64_t produced = 0; // frames the effect has given back
     std::int64_t flushLeft = latency;
-    bool inputEnded = false;
+    BlockReader reader(source, channels);
     double unused = 0.0;
     // Without settling, the mean stays 0: the tail is flushed with silence.
     double mean[2] = {preRollLevels[0], preRollLevels[1]};
@@ -61,11 +101,8 @@
             return stop(Outcome::cancelled);
         }
         std::int64_t frames = 0;
-        if (!inputEnded) {
-            frames = source(interleavedIn.data(), block);
-            if (frames < 0) {
-                return stop(Outcome::sourceFailed);
-            }
+        if (!reader.ended()) {
+            frames = reader.read(interleavedIn.data(), block);
             if (settle) {
                 // The mean as the effect's blocker follows it: 1/rate of each difference.
                 const double step = 1.0 / effect.sampleRate();
@@ -78,9 +115,12 @@
                     }
                 }
             }
-            // A source that has ended is not asked again; the loop moves on to the flush.
+            // Nothing left to process from the source. Unless it failed, the loop goes round: to the
+            // flush when the source has ended, to the check at the top when cancelled.
             if (frames == 0) {
-                inputEnded = true;
+                if (reader.failed()) {
+                    return stop(Outcome::sourceFailed);
+                }
                 continue;
             }
         } else {
